The cross dialog tests always leave the optional slope cross empty, so a fault in storing or loading it would go unnoticed. Cover a filled slope cross in the one-line distance move, including refusal of an undefined name, and in the chord shift, including reloading it.

The one-line test ends by closing the ratio dialog opened through the dispatch, and the chord shift test ends by checking that V[0] of X11 is 1.0. Neither ending looks at C3, the slot that holds the slope cross. The rest of the tests probably compare C3 with blanks only, so a dialog that dropped a typed slope cross would still pass.

I extend these two tests because they already have the session and the crosses that I need. The one-line distance move suits the refusal and the position check, since 30 from K50 gives a simple expected point. The chord shift suits the reload, because typing a stored name, queuing a Yes and moving the focus to Option1[1] loads the definition. I could reopen the one-line dialog through the dispatch instead, but that needs a dispatch number for this dialog that I would have to infer.

For X7 on line A, the slope box first gets Z9, which names no cross. The box table says that a filled optional box is looked up on confirm, so I expect one message, a dialog that stays open, and a Kind of -1 from StoredCset. I do not pin the message text, because the table allows it to differ between dialogs. With K100 in the same box, the confirm should store K100 in C3, and X7 should cross B at (80, 20). Today neither input is tried at the end of this test.

For X13, the chord shift is confirmed with K100 as its slope cross. C3 must then hold K100, and box 6 must show "K100 " after the reload, padded to five characters as loaded names probably are in this dialog. One limit remains: the fixture's K crosses are all perpendicular to A, so the position check shows that a valid slope cross keeps X7 in the right place, not that a slanted one turns it. I leave that out, because the expected point would rest on how the library applies the slope, which still has to be checked.

@@ -161,6 +161,19 @@
     // afterwards, or it could carry over to the next dialog.
     QVERIFY(!guiState().pickedName.noAsk);
     opened->close();
+
+    // The slope cross filled in: an unknown one is refused and nothing stored, a known one goes
+    // into C3 and the cross stands where the distance puts it.
+    form = s.open("mnu1LineIdou", "frm1LineIdou");
+    fillAndConfirm(form, {"X7", "A", "K50", "K150", "30", "Z9"});
+    QVERIFY2(s.boxes.shown.size() == 1, qPrintable(joined(s.boxes)));
+    QVERIFY(form->isVisible());
+    QCOMPARE(qxtest::StoredCset(QStringLiteral("X7")).Kind, -1);
+    s.boxes.clear();
+    typeInto(form->Text1(6), QStringLiteral("K100"));
+    clickOn(form->Command2[1]);
+    QCOMPARE(slot(qxtest::StoredCset(QStringLiteral("X7")).C3), QStringLiteral("K100"));
+    QVERIFY(crossesAt(QStringLiteral("X7"), QStringLiteral("B"), 80, 20));
   }
 
   // Each construction stored by its dialog and crossed where it should.
@@ -305,6 +318,16 @@
     // The new dialog started with option 1, which stores 1, so this value replaces the earlier -1
     // and proves that X11 was redefined.
     QCOMPARE(qxtest::StoredCset(QStringLiteral("X11")).V[0], 1.0);
+
+    // A slope cross is stored with the shift and loads back into its box.
+    fillAndConfirm(s.open("mnuGenShift", "frmGenShift"), {"X13", "A", "D", "K50", "K150", "K100"});
+    QCOMPARE(slot(qxtest::StoredCset(QStringLiteral("X13")).C3), QStringLiteral("K100"));
+    form = qobject_cast<frmGenShift*>(s.open("mnuGenShift", "frmGenShift"));
+    typeInto(form->Text1(1), QStringLiteral("X13"));
+    s.boxes.answers.push_back(MsgAnswer::Yes);
+    form->Option1[1]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form->Text1(6)->text(), QStringLiteral("K100 "));
+    form->close();
   }
 };
 
